A chart caption can only be one line. When Caption contains line breaks, the whole string is still measured and drawn as a single piece of text, so a title with a subtitle cannot be laid out properly.

A caption with line breaks should appear as separate lines, evenly spaced, each following CaptionAlignment by its own width. With a negative CaptionPosY the extra lines should stack upwards, so that a caption above the data area does not grow down into it; otherwise they should run downwards. Captions without a line break must look exactly as they do now.

drawCaption works out one point, x and y, from the caption offsets and the anchor arrays. It then shifts x by the full or half value of canvas.TextWidth(Caption), depending on CaptionAlignment, and passes the whole string to one TextOut call. Nothing in that path looks at line breaks. The canvas describes TextOut as placing the top-left corner of one text cell, so a break inside Caption probably ends up as a stray glyph or a gap, and certainly not as a second row placed by this function.

The width is the second half of the problem. Even if TextOut did break lines, one shift for the whole string could not right-justify or centre rows of different lengths. Each row needs its own measurement, so the splitting belongs here, where the alignment is known. Teaching the canvas about line breaks would also affect every other user of TextOut, which is far more than a caption needs.

I therefore split Caption into lines first and draw each one with its own TextOut. A small helper accepts CR LF, LF and a lone CR, because a caption may come from stored text or from code with either convention. It turns CR LF into LF before it looks at lone CR characters; in the other order, one CR LF would count as two breaks. Empty lines are kept, so a deliberate blank row between title and subtitle survives. A second helper holds the alignment arithmetic, which is the same as today's but applied to one line.

The vertical direction needs a decision. The default CaptionPosY is -16, measured from the top of the chart, so the usual caption sits just above the data area. If the second line simply went below the first, it would run into the plot. With a negative offset I keep the last line at y and stack the others above it. With zero or a positive offset the first line stays at y and the rest follow below. I prefer the sign of the offset to a rule for each vertical anchor, because it also suits a caption placed a little above the control's bottom edge, and it needs no new property.

Take MarginTop 30, CaptionPosY -16 and the chart-top anchor, so y is 14. Suppose the right-justified alignment point x is 400, the line height is 13, and the caption is "Run 7", a line break and "Filter on", with widths 40 and 60. Today there is one TextOut at y 14, shifted left by the measured width of the whole string. With the new code "Run 7" goes to (360, 1) and "Filter on" to (340, 14), so both end at 400 and the lower line sits where a single-line caption would.

With CaptionPosY 4 at the chart-bottom anchor, Height 300 and MarginBottom 40, y is 264. The first line then stays at 264 and the second goes to 277. A caption without a break splits into exactly one line, so the number of lines above is zero whatever the sign of the offset, and the text lands at the same x and y as before. An empty caption also gives one empty line, and TextOut still gets an empty string.

For the spacing I measure one fixed digit instead of each line. An empty line might measure as zero height, which would collapse the blank row, and a single value keeps the rows evenly spaced. Stacking upwards does not enlarge MarginTop, so a tall caption in a small margin can still be cut off at the control's edge. Whoever sets the caption also controls the margins, and changing them while painting would move the data area.

Tests should pin down that a single-line caption gives the same pixels as before for all three alignments, and that CR LF and LF give identical images. They should also check that a two-line caption at a negative offset has its last line where that line alone would be drawn, while at zero or a positive offset this holds for the first line. A caption with an empty middle line should leave one line height free.

@@ -1,17 +1,44 @@
 /*
  * Draws the parts of the frame that depend only on the look. These are the shadow along the right
  * and bottom edges with the outline of the rest, and the caption at an offset from one of the
- * chart's anchor points. applyLayout takes the caption's place from a standard layout.
+ * chart's anchor points. Line breaks in the caption start a new line, aligned by its own width.
+ * applyLayout takes the caption's place from a standard layout.
  */
 #include "chart/chartlook.h"
 
 #include <QPolygon>
+#include <QStringList>
 
 using enum Graphics::TAlignment;
 using enum Graphics::TBrushStyle;
 using enum Graphics::TPenMode;
 using enum Graphics::TPenStyle;
 using enum RChart::TShadowStyle;
+
+namespace {
+
+// The lines of a caption, split at CR LF, LF or a lone CR. Empty lines are kept; a caption without
+// a break is its own single line.
+QStringList captionLines(QString caption) {
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Where a line starts so that its left end, right end or middle lies at x.
+int alignedLeft(const TCanvas& canvas, const QString& line, int x, TAlignment alignment) {
+    switch (alignment) {
+    case taRightJustify:
+        return x - canvas.TextWidth(line);
+    case taCenter:
+        return x - canvas.TextWidth(line) / 2;
+    case taLeftJustify:
+        break;
+    }
+    return x;
+}
+
+} // namespace
 
 void drawOutline(TCanvas& canvas, int left, int top, int right, int bottom) {
     canvas.MoveTo(left, top);
@@ -44,6 +71,9 @@
     drawOutline(canvas, 0, 0, w - s, h - s);
 }
 
+// A caption of several lines grows away from its anchor: with a negative CaptionPosY the last line
+// stands at the caption's position and the others above it, otherwise the first line stands there
+// and the others follow below.
 void ChartLook::drawCaption(TCanvas& canvas, const ChartGeometry& g) const {
     canvas.Pen().Color = ChartFrameColor;
     canvas.Brush().Style = bsClear;
@@ -55,13 +85,17 @@
     // The shadow is not taken off the chart bottom here.
     const int anchorsY[] = {kNoOffset, g.MarginTop, g.MarginTop + g.dataHeight() / 2,
                             g.Height - g.MarginBottom, g.Height};
-    int x = CaptionPosX + anchorsX[static_cast<int>(CaptionAnchorHoriz)];
+    const int x = CaptionPosX + anchorsX[static_cast<int>(CaptionAnchorHoriz)];
     const int y = CaptionPosY + anchorsY[static_cast<int>(CaptionAnchorVert)];
-    if (CaptionAlignment == taRightJustify)
-        x -= canvas.TextWidth(Caption);
-    else if (CaptionAlignment == taCenter)
-        x -= canvas.TextWidth(Caption) / 2;
-    canvas.TextOut(x, y, Caption);
+    const QStringList lines = captionLines(Caption);
+    // One height for all lines, so that an empty line keeps its room.
+    const int lineHeight = canvas.TextHeight(QStringLiteral("0"));
+    const int linesAbove = CaptionPosY < 0 ? static_cast<int>(lines.size()) - 1 : 0;
+    int lineY = y - linesAbove * lineHeight;
+    for (const QString& line : lines) {
+        canvas.TextOut(alignedLeft(canvas, line, x, CaptionAlignment), lineY, line);
+        lineY += lineHeight;
+    }
 }
 
 void ChartLook::applyLayout(const LayoutPreset& layout) {
